The browser tests of the mock-up's web page check unevenly. The light page is not checked for the buttons' edge or the rules around the articles. The dark page is not checked for the menu text, the foot's text or the triangle. The dark and charcoal compositions get structure checks in light mode and none in dark mode, and the colours the roles have at start are never drawn in a browser. Hold each of these pages, in light and dark mode, to the same full set of region, structure and lettering checks, and let tidy validate all four compositions. Existing checks must stay as strict.

The browser tests compare pixels of a screenshot with the colours the page should show, but each test carries its own idea of what to look at. The light test has a table of regions and a table of letters. The dark-mode test has a second pair of tables, similar but not equal. The dark composition has a short list of marks, and the charcoal one looks at two pixels of one button.

Those lists already disagree. The light table has the rule under the buttons but neither the button's edge nor the two article rules, which the dark table does have. The dark table lacks the second side box down to the foot, and its letters leave out the Typo text of the buttons, the text of the foot and the triangle before the second side box's heading. A wrong colour in one of those places passes in one scheme and fails in the other.

The compositions are covered just as unevenly. The dark composition and the charcoal one are drawn only in the browser's light scheme, yet the exported page always carries a dark variant for them too. The colours the roles have at start go through tidy, which reads markup and says nothing about what is painted. That is the page somebody gets by exporting before choosing any colour, so it deserves a drawing.

What a page should show follows entirely from one ContrastColours value: the five role colours and the buttons' grey. The rules, edges and dots follow from it through StructuralColours, which has an overload taking exactly that type. So I can write the expectation once, as ExpectPageShows, and feed it either LightPageOf(roles) or DarkPage(roles). The existing light test body becomes that function, because its tables are the fullest starting point.

The alternative is to copy the missing rows into each table. That closes today's gaps but leaves separate lists to keep in step, and each further composition would need another copy. A parameterised suite over every composition and scheme is also possible, but the tests here say different things in their names and comments, and some have checks of their own. I prefer to keep them and have them call the shared expectation.

The dark composition shows why the expected colours have to be computed. The light table expects the menu rule to be MockupRuleGreen, #001C00. On Fond #101820 that green has a contrast of about 1:1, so StructuralColours passes over it and takes Typo, #F0F0F0, at roughly 15.7:1. A fixed green would fail there, while structure.menuRule is right for both compositions. For the vivid Roles I still pin the green explicitly in EachRegionShowsItsRolesColour, so the present check loses nothing.

The initial colours make a second useful example. Their Tonique is #FF0000, which against the button face (207, 200, 207) gives about 2.4:1, below the 3:1 the dots need. The first stand-in is Typo, black. Under the present tests no browser ever draws that page; with the shared expectation the first button must contain at least 20 pixels of the dots' colour, and the dots' colour must keep 3:1 on the grey.

For the four structural marks I check two things on the drawn pixel: that it equals the colour StructuralColours names, and that it keeps 3:1 on Fond. Equality alone would accept a poor choice by StructuralColours, and contrast alone would accept some other readable colour. The dark composition keeps its extra check that the edge also stands out from the button's own grey, since the charcoal page cannot meet that.

The charcoal page keeps its special case. No colour stands out 3:1 from both Fond #3A3A3A and the light grey, so the edge and the line inside it must differ. I assert that difference, then require the pixel just inside the edge to be exactly buttonInnerEdges as well as 3:1 from the grey. I do not put the inner line in the shared expectation, because elsewhere it may simply repeat the edge's colour, and whether the page then paints it separately is something I would have to check first.

The steps of probing and drawing are repeated in those tests too, with slightly different assertions after them. A Draw step in the fixture does both and checks width and height each time, so a layout measured at one size is never compared with a picture of another. It stores the result in DrawnPage, which keeps the expectation a plain function and avoids local names hiding fixture members. The assertion that the foot fits the screenshot stays at the head of the expectation and so applies to every page it judges.

Drawing several pages in one test brings a new hazard. Screenshot always writes page.png in the fixture's folder, and if the browser failed on a second run, the first picture would still be there and load without complaint. The failure would then look like wrong colours, or could even go unnoticed. Removing the file before the browser starts makes the existing isNull check mean what it says on each run.

The ink thresholds stay as they are in the light table: 400 pixels for the title, 20 for the button text, 30 for the foot and so on. They count only pixels of exactly the role's colour, so they measure fully covered parts of glyphs, which should hardly depend on the colour chosen. The dark test already uses the same figures for the title, the short notice, the paragraphs and the box, and every count is a lower limit, so a colour shared by two roles or by a rule cannot make it fail.

In dark mode I do not require every composition's roles to change. The vivid Roles keep that assertion, because without it a page that ignored the reader's preference could pass. A composition that is already dark may keep some colours in its variant, so for those I only require the page to show what DarkPage gives.

The tests should therefore pin down three things: the existing light and dark pages against the one expectation, the initial composition in both schemes, and the dark and charcoal compositions in dark mode. SCOPED_TRACE names the scheme or composition wherever one test draws two pages, so a failure says which page is wrong. The cost is four extra pages, each needing a probe and a screenshot, which seems reasonable for closing these gaps; tidy's two extra compositions should cost very little.

@@ -39,15 +39,42 @@
     0x00D5EAF4, // Fond #F4EAD5
 };
 
+// A dark composition, on which the mock-up's own rules would vanish.
+constexpr RoleColours DarkComposition = {
+    0x00503010, // Dominante #103050
+    0x00D0C8C0, // Tonique #C0C8D0, 1.1:1 on the buttons' grey
+    0x00406020, // 3ème couleur #206040
+    0x00F0F0F0, // Typo #F0F0F0
+    0x00201810, // Fond #101820
+};
+
+// Greys on a charcoal page, Fond #3A3A3A.
+constexpr RoleColours CharcoalComposition = {0x00707070, 0x00A0A0A0, 0x00505050, 0x00E0E0E0, 0x003A3A3A};
+
+// The colours the roles have at start.
+RoleColours InitialComposition()
+{
+    RoleColours initial{};
+    for (const InitialRole& role : InitialRoleColours) initial[role.role] = role.colour;
+    return initial;
+}
+
 QRgb RgbOf(unsigned colour) { return qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)); }
 
 QRgb RoleRgb(TRole role) { return RgbOf(Roles[role]); }
 
 QRgb ToRgb(Rgb24 c) { return qRgb(c.r, c.g, c.b); }
 
+TPaletteEntry EntryOf(QRgb c) { return {qRed(c), qGreen(c), qBlue(c)}; }
+
 // What the page shows in the browser's own (light) scheme: the roles and the mock-up's grey.
-const ContrastColours LightPage = {Roles, unsigned(MockupButtonFace.r) | unsigned(MockupButtonFace.g) << 8 |
-                                              unsigned(MockupButtonFace.b) << 16};
+ContrastColours LightPageOf(const RoleColours& roles)
+{
+    return {roles, unsigned(MockupButtonFace.r) | unsigned(MockupButtonFace.g) << 8 |
+                       unsigned(MockupButtonFace.b) << 16};
+}
+
+const ContrastColours LightPage = LightPageOf(Roles);
 
 // What it shows to a reader in dark mode.
 ContrastColours DarkPage(const RoleColours& roles)
@@ -96,9 +123,7 @@
     const QString tidy = QStandardPaths::findExecutable("tidy");
     if (tidy.isEmpty()) GTEST_SKIP() << "tidy is not installed (scripts/setup installs it)";
     QTemporaryDir dir;
-    RoleColours initial{};
-    for (const InitialRole& role : InitialRoleColours) initial[role.role] = role.colour;
-    for (const auto& roles : {initial, Roles}) {
+    for (const auto& roles : {InitialComposition(), Roles, DarkComposition, CharcoalComposition}) {
         const ProgramRun run = RunProgram(tidy, {"-e", "-q", WritePage(dir, "page.html", PageOf(roles))}, dir.path());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out + run.err, QByteArray());
@@ -181,6 +206,12 @@
     int bottom() const { return top + height; }
 };
 
+// The page as the browser drew it: what the probe reports and the screenshot it describes.
+struct DrawnPage {
+    QJsonObject probe;
+    QImage shot;
+};
+
 class MockupPageInBrowser : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,6 +261,7 @@
     QImage Screenshot(int height)
     {
         const QString shot = dir.filePath("page.png");
+        QFile::remove(shot); // a test may draw several pages: never read the one before
         const ProgramRun run = Browse({"--screenshot=" + shot}, WritePage(dir, "page.html", PageOf(roles)), height);
         QImage picture(shot);
         EXPECT_FALSE(picture.isNull()) << run.err.toStdString();
@@ -237,6 +269,18 @@
         return picture.convertToFormat(QImage::Format_RGB32);
     }
 
+    // Lays the page out and draws it, in the composition and the scheme set, into `drawn`.
+    void Draw()
+    {
+        drawn = {Probed(), QImage()};
+        const QJsonObject& probe = drawn.probe;
+        ASSERT_FALSE(probe.isEmpty());
+        drawn.shot = Screenshot(probe["height"].toInt());
+        ASSERT_EQ(probe["width"].toInt(), drawn.shot.width());
+        ASSERT_EQ(probe["height"].toInt(), drawn.shot.height());
+    }
+
+    DrawnPage drawn;
     QString chromium;
     QTemporaryDir dir;
     RoleColours roles = Roles;
@@ -261,14 +305,15 @@
     return count;
 }
 
-TEST_F(MockupPageInBrowser, EachRegionShowsItsRolesColour)
-{
-    const QJsonObject probe = Probed();
-    ASSERT_FALSE(probe.isEmpty());
-    const QImage shot = Screenshot(probe["height"].toInt());
-    ASSERT_EQ(probe["width"].toInt(), shot.width());
-    ASSERT_EQ(probe["height"].toInt(), shot.height());
-    const auto at = [&](const char* selector) { return RegionOf(probe, selector); };
+// What any page must show, whatever its composition and scheme: each region and text in the
+// colour `shown` gives its role, the buttons in its grey, and the rules, edges and dots in
+// the colours StructuralColours gives for it, standing out 3:1 from what they lie on.
+void ExpectPageShows(const DrawnPage& page, const ContrastColours& shown)
+{
+    const QImage& shot = page.shot;
+    const MockupStructure structure = StructuralColours(shown);
+    const auto roleRgb = [&](TRole role) { return RgbOf(shown.roles[role]); };
+    const auto at = [&](const char* selector) { return RegionOf(page.probe, selector); };
     ASSERT_LE(at("footer").bottom(), shot.height()) << "the page no longer fits the screenshot";
 
     const Rect firstBox = at("aside section"), secondBox = at("aside section + section"), button = at("nav a");
@@ -278,20 +323,39 @@
         QRgb expected;
     };
     const Sample samples[] = {
-        {"title band", at("header").left + 4, at("header").top + 4, RoleRgb(roDominante)},
-        {"first side box", firstBox.left + 4, firstBox.top + 4, RoleRgb(roDominante)},
-        {"gap between the side boxes", firstBox.left + 4, (firstBox.bottom() + secondBox.top) / 2, RoleRgb(roFond)},
-        {"second side box, down to the foot", secondBox.left + 4, shot.height() - 2, RoleRgb(roDominante)},
-        {"page", at("main").left + 4, at("main").top + 4, RoleRgb(roFond)},
-        {"navigation button", button.right() - 4, button.top + button.height / 2, ToRgb(MockupButtonFace)},
-        {"rule under the buttons", at("nav").left + 4, at("nav").bottom() - 1, ToRgb(MockupRuleGreen)},
-        {"photograph's frame", at("figure").left + 2, at("figure").top + at("figure").height / 2, RoleRgb(roTroisieme)},
-        {"second article's box", at(".encadre").left + 4, at(".encadre").top + 4, RoleRgb(roTroisieme)},
-        {"foot", at("footer").left + 4, at("footer").top + 4, RoleRgb(roFond)},
+        {"title band", at("header").left + 4, at("header").top + 4, roleRgb(roDominante)},
+        {"first side box", firstBox.left + 4, firstBox.top + 4, roleRgb(roDominante)},
+        {"gap between the side boxes", firstBox.left + 4, (firstBox.bottom() + secondBox.top) / 2, roleRgb(roFond)},
+        {"second side box, down to the foot", secondBox.left + 4, shot.height() - 2, roleRgb(roDominante)},
+        {"page", at("main").left + 4, at("main").top + 4, roleRgb(roFond)},
+        {"navigation button", button.right() - 4, button.top + button.height / 2, RgbOf(shown.buttonGrey)},
+        {"photograph's frame", at("figure").left + 2, at("figure").top + at("figure").height / 2, roleRgb(roTroisieme)},
+        {"second article's box", at(".encadre").left + 4, at(".encadre").top + 4, roleRgb(roTroisieme)},
+        {"foot", at("footer").left + 4, at("footer").top + 4, roleRgb(roFond)},
     };
     for (const Sample& s : samples)
         EXPECT_EQ(QColor(shot.pixel(s.x, s.y)).name().toStdString(), QColor(s.expected).name().toStdString())
             << s.what << " at " << s.x << ", " << s.y;
+
+    // The rules and the buttons' edge, which all lie on Fond.
+    const Rect second = at(".colonnes article + article");
+    struct Mark {
+        const char* what;
+        int x, y;
+        TPaletteEntry expected;
+    };
+    const Mark onFond[] = {
+        {"rule under the buttons", at("nav").left + 4, at("nav").bottom() - 1, structure.menuRule},
+        {"rule under the first article", at(".une").left + 4, at(".une").bottom() - 1, structure.rules},
+        {"rule between the articles", second.left, second.top + second.height / 2, structure.rules},
+        {"button's edge", button.left, button.top + button.height / 2, structure.buttonEdges},
+    };
+    const TPaletteEntry fond = EntryFromColourValue(shown.roles[roFond]);
+    for (const Mark& m : onFond) {
+        const TPaletteEntry pixel = EntryOf(shot.pixel(m.x, m.y));
+        EXPECT_EQ(CodeText(pixel), CodeText(m.expected)) << m.what << " at " << m.x << ", " << m.y;
+        EXPECT_GE(ContrastRatio(pixel, fond), 3) << m.what << ": " << CodeText(pixel);
+    }
 
     // Letters and marks: enough pixels of exactly their role's colour in their region.
     struct Ink {
@@ -311,50 +375,47 @@
     };
     // clang-format on
     for (const Ink& ink : inks)
-        EXPECT_GE(Count(shot, at(ink.selector), RoleRgb(ink.role)), ink.atLeast) << ink.selector;
+        EXPECT_GE(Count(shot, at(ink.selector), roleRgb(ink.role)), ink.atLeast) << ink.selector;
     // The bullets: Tonique where it stands out from the buttons' grey, else what stands in for it.
-    const TPaletteEntry dots = StructuralColours(Roles).dots;
+    const TPaletteEntry dots = structure.dots;
+    EXPECT_GE(ContrastRatio(dots, EntryFromColourValue(shown.buttonGrey)), 3) << CodeText(dots);
     EXPECT_GE(Count(shot, button, qRgb(dots.R, dots.G, dots.B)), 20);
+}
+
+TEST_F(MockupPageInBrowser, EachRegionShowsItsRolesColour)
+{
+    // On this light page the rule under the buttons keeps the mock-up's own green.
+    EXPECT_EQ(CodeText(StructuralColours(LightPage).menuRule), CodeText(EntryOf(ToRgb(MockupRuleGreen))));
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPageShows(drawn, LightPage);
+}
+
+// The page of a composition whose colours nobody has changed yet, in either scheme.
+TEST_F(MockupPageInBrowser, TheInitialCompositionIsShownInBothSchemes)
+{
+    roles = InitialComposition();
+    {
+        SCOPED_TRACE("light");
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectPageShows(drawn, LightPageOf(roles));
+    }
+    SCOPED_TRACE("dark");
+    scheme = DarkMode;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPageShows(drawn, DarkPage(roles));
 }
 
 // On a dark composition the mock-up's dark green and black rules would vanish, and so would
 // Tonique dots close to the buttons' grey: what the browser draws stands out 3:1 all the same.
 TEST_F(MockupPageInBrowser, ItsStructureStandsOutOnADarkComposition)
 {
-    roles = {
-        0x00503010, // Dominante #103050
-        0x00D0C8C0, // Tonique #C0C8D0, 1.1:1 on the buttons' grey
-        0x00406020, // 3ème couleur #206040
-        0x00F0F0F0, // Typo #F0F0F0
-        0x00201810, // Fond #101820
-    };
-    const QJsonObject probe = Probed();
-    ASSERT_FALSE(probe.isEmpty());
-    const QImage shot = Screenshot(probe["height"].toInt());
-    const auto at = [&](const char* selector) { return RegionOf(probe, selector); };
-    const TPaletteEntry fond = EntryFromColourValue(roles[roFond]);
-    const auto entry = [](QRgb c) { return TPaletteEntry{qRed(c), qGreen(c), qBlue(c)}; };
-    struct Mark {
-        const char* what;
-        int x, y;
-    };
-    const Rect button = at("nav a"), second = at(".colonnes article + article");
-    const Mark onFond[] = {
-        {"rule under the buttons", at("nav").left + 4, at("nav").bottom() - 1},
-        {"rule under the first article", at(".une").left + 4, at(".une").bottom() - 1},
-        {"rule between the articles", second.left, second.top + second.height / 2},
-        {"button's edge", button.left, button.top + button.height / 2},
-    };
-    for (const Mark& m : onFond) {
-        const TPaletteEntry drawn = entry(shot.pixel(m.x, m.y));
-        EXPECT_GE(ContrastRatio(drawn, fond), 3) << m.what << ": " << CodeText(drawn);
-    }
-    const TPaletteEntry dots = StructuralColours(roles).dots;
-    EXPECT_GE(ContrastRatio(dots, entry(ToRgb(MockupButtonFace))), 3);
-    EXPECT_GE(Count(shot, button, qRgb(dots.R, dots.G, dots.B)), 20);
+    roles = DarkComposition;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPageShows(drawn, LightPageOf(roles));
     // The button's edge stands out from its own grey as well.
-    const TPaletteEntry edge = entry(shot.pixel(button.left, button.top + button.height / 2));
-    EXPECT_GE(ContrastRatio(edge, entry(ToRgb(MockupButtonFace))), 3) << CodeText(edge);
+    const Rect button = RegionOf(drawn.probe, "nav a");
+    const TPaletteEntry edge = EntryOf(drawn.shot.pixel(button.left, button.top + button.height / 2));
+    EXPECT_GE(ContrastRatio(edge, EntryOf(ToRgb(MockupButtonFace))), 3) << CodeText(edge);
 }
 
 // On a charcoal page no colour stands out 3:1 from both the page and the light grey of the
@@ -362,16 +423,15 @@
 // from the grey.
 TEST_F(MockupPageInBrowser, ButtonsOnACharcoalPageGetALineInsideTheirEdge)
 {
-    roles = {0x00707070, 0x00A0A0A0, 0x00505050, 0x00E0E0E0, 0x003A3A3A}; // Fond #3A3A3A
-    const QJsonObject probe = Probed();
-    ASSERT_FALSE(probe.isEmpty());
-    const QImage shot = Screenshot(probe["height"].toInt());
-    const Rect button = RegionOf(probe, "nav a");
-    const auto entry = [](QRgb c) { return TPaletteEntry{qRed(c), qGreen(c), qBlue(c)}; };
-    const int y = button.top + button.height / 2;
-    const TPaletteEntry edge = entry(shot.pixel(button.left, y)), inside = entry(shot.pixel(button.left + 1, y));
-    EXPECT_GE(ContrastRatio(edge, EntryFromColourValue(roles[roFond])), 3) << CodeText(edge);
-    EXPECT_GE(ContrastRatio(inside, entry(ToRgb(MockupButtonFace))), 3) << CodeText(inside);
+    roles = CharcoalComposition;
+    const MockupStructure structure = StructuralColours(LightPageOf(roles));
+    ASSERT_FALSE(structure.buttonInnerEdges == structure.buttonEdges);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPageShows(drawn, LightPageOf(roles)); // the edge against the page among the rest
+    const Rect button = RegionOf(drawn.probe, "nav a");
+    const TPaletteEntry inside = EntryOf(drawn.shot.pixel(button.left + 1, button.top + button.height / 2));
+    EXPECT_EQ(CodeText(inside), CodeText(structure.buttonInnerEdges));
+    EXPECT_GE(ContrastRatio(inside, EntryOf(ToRgb(MockupButtonFace))), 3) << CodeText(inside);
 }
 
 // In either scheme, each text is in the colour of the role the report judges it in, on the
@@ -413,54 +473,26 @@
     const auto darkRgb = [&](TRole role) { return RgbOf(dark.roles[role]); };
     for (int r = 0; r < RoleCount; ++r)
         ASSERT_NE(darkRgb(TRole(r)), RoleRgb(TRole(r))) << "role " << r << " keeps its light colour";
-    const QJsonObject probe = Probed();
-    ASSERT_FALSE(probe.isEmpty());
-    const QImage shot = Screenshot(probe["height"].toInt());
-    ASSERT_EQ(probe["height"].toInt(), shot.height());
-    const auto at = [&](const char* selector) { return RegionOf(probe, selector); };
-    const MockupStructure structure = StructuralColours(dark);
-    const auto rgb = [](const TPaletteEntry& e) { return qRgb(e.R, e.G, e.B); };
-
-    const Rect firstBox = at("aside section"), secondBox = at("aside section + section"), button = at("nav a");
-    const Rect second = at(".colonnes article + article");
-    struct Sample {
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ExpectPageShows(drawn, dark);
+}
+
+// A composition that is dark already has its dark variant too, and the page shows that one
+// to a reader in dark mode. Some of its colours may be the light page's own.
+TEST_F(MockupPageInBrowser, InDarkModeDarkCompositionsShowTheirVariant)
+{
+    scheme = DarkMode;
+    struct Composition {
         const char* what;
-        int x, y;
-        QRgb expected;
-    };
-    const Sample samples[] = {
-        {"title band", at("header").left + 4, at("header").top + 4, darkRgb(roDominante)},
-        {"first side box", firstBox.left + 4, firstBox.top + 4, darkRgb(roDominante)},
-        {"gap between the side boxes", firstBox.left + 4, (firstBox.bottom() + secondBox.top) / 2, darkRgb(roFond)},
-        {"page", at("main").left + 4, at("main").top + 4, darkRgb(roFond)},
-        {"navigation button", button.right() - 4, button.top + button.height / 2, RgbOf(dark.buttonGrey)},
-        {"button's edge", button.left, button.top + button.height / 2, rgb(structure.buttonEdges)},
-        {"rule under the buttons", at("nav").left + 4, at("nav").bottom() - 1, rgb(structure.menuRule)},
-        {"rule under the first article", at(".une").left + 4, at(".une").bottom() - 1, rgb(structure.rules)},
-        {"rule between the articles", second.left, second.top + second.height / 2, rgb(structure.rules)},
-        {"photograph's frame", at("figure").left + 2, at("figure").top + at("figure").height / 2, darkRgb(roTroisieme)},
-        {"second article's box", at(".encadre").left + 4, at(".encadre").top + 4, darkRgb(roTroisieme)},
-        {"foot", at("footer").left + 4, at("footer").top + 4, darkRgb(roFond)},
-    };
-    for (const Sample& s : samples)
-        EXPECT_EQ(QColor(shot.pixel(s.x, s.y)).name().toStdString(), QColor(s.expected).name().toStdString())
-            << s.what << " at " << s.x << ", " << s.y;
-    const TPaletteEntry fond = EntryFromColourValue(dark.roles[roFond]);
-    for (const TPaletteEntry& onFond : {structure.menuRule, structure.rules, structure.buttonEdges})
-        EXPECT_GE(ContrastRatio(onFond, fond), 3) << CodeText(onFond);
-    EXPECT_GE(ContrastRatio(structure.dots, EntryFromColourValue(dark.buttonGrey)), 3);
-
-    // Letters and dots in their dark colours.
-    struct Ink {
-        const char* selector;
-        QRgb colour;
-        int atLeast;
-    };
-    const Ink inks[] = {
-        {"h1", darkRgb(roTonique), 400},    {"aside .breve", darkRgb(roTonique), 100}, {".une p", darkRgb(roTypo), 100},
-        {".encadre", darkRgb(roTypo), 100}, {"nav a", rgb(structure.dots), 20},
-    };
-    for (const Ink& ink : inks) EXPECT_GE(Count(shot, at(ink.selector), ink.colour), ink.atLeast) << ink.selector;
+        RoleColours colours;
+    };
+    const Composition compositions[] = {{"dark", DarkComposition}, {"charcoal", CharcoalComposition}};
+    for (const Composition& c : compositions) {
+        SCOPED_TRACE(c.what);
+        roles = c.colours;
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectPageShows(drawn, DarkPage(roles));
+    }
 }
 
 } // namespace
